The credits scroll at one fixed speed. A player who wants to get past a long section can only wait or skip the credits altogether, and a name that has scrolled by cannot be brought back. Please let the player hold Down or S to run the credits ahead at four times the normal speed, and Up or W to run them back at the same pace, no further than the start. The credits should still finish when the last line has passed, whatever was held on the way. With no key held, and during the closing fade, they should scroll as they do today.

Update advances two quantities each frame. The timer grows by Time::deltaTime() while it is below duration, and boxPosition.y grows by scrollSpeed times the same Time::deltaTime(), clamped between kBottom and boxHeight + kBottom. Neither depends on any key, so the only pace available is the one Start derives as boxHeight / duration. With the numbers from the comment in Start, a box of height 30 over 60 s, that is 0.5 units per second for the whole minute.

The timer and the position describe the same progress. At normal speed the position equals kBottom + scrollSpeed * timer, and the timer reaches duration just as the top edge reaches its upper limit. Any control over the pace has to keep that relation. If only the scrolling went faster, the content would stop at the upper clamp and the player would then wait until the timer ran out. If it only went backwards, the timer would end the credits while names were still on screen.

I therefore compute one scaled time step at the top of Update and feed it to both the timer and the scrolling. The step is Time::deltaTime() multiplied by a rate taken from the held keys: 1 normally, 4 for Down or S, and -4 for Up or W. Changing scrollSpeed while a key is held looks simpler, but it would leave the timer at the old pace, and the normal speed would have to be restored on release. A local step needs no extra state in the class and leaves scrollSpeed as the value Start computed.

Take the 30-unit box over 60 s, with the timer at 10 and the top edge at -0.5, and a frame of 0.25 s. Today the timer becomes 10.25 and the edge -0.375, whatever is held. With Down held the step becomes 1 s, so the timer reaches 11 and the edge 0. With Up held the step is -1 s, so the timer returns to 9 and the edge to -1. In both cases the position still matches the timer.

Going back needs a lower limit on the timer. The position already has one, because the clamp stops it at kBottom, but a negative step could push the timer below zero. With the timer at 0.5 and the edge at -5.25, a frame of 0.25 s with Up held asks for -0.5 and -5.75. The position stops at -5.5, so the timer has to stop at 0 as well. Otherwise, after the key is released, the content would reach the top before the time was up. std::max against 0 does this, and for a forward step from a timer that starts at zero it changes nothing.

The far end needs no new limit. With the timer at 59.5 and the edge at 24.25, a 0.25 s frame with Down held takes the timer to 60.5, which passes the existing test against duration and calls StartEnding. The position would be 24.75 and is clamped to 24.5. Once the timer has reached duration, the block around it is no longer entered, so holding Up later cannot pull it back and cross the limit a second time. The existing comment about crossing only once therefore remains true.

Once isEnded is set, the rate is always 1. The content is meant to keep moving under the closing fade while input is ignored, and a held key should not make it jump or reverse there. Opposite keys held together also give the normal rate. Letting one direction win would be arbitrary, and cancelling out is what a player would expect from two opposing keys.

The double-press window stays on ordinary time. readyTimer keeps subtracting Time::deltaTime() and not the scaled step. Otherwise holding Down would make the window pass four times as fast, and holding Up would make readyTimer grow, so the note would not go away while the key was held. A comment at that line says so, because using the same step there would be an easy mistake later on.

I read the keys with Input::GetKey, which reports a held key, and name the arrows together with W and S because the input layer already pairs them for its vertical axis. I considered reading that axis directly, which would also bring in the stick, but the request is about keys, and an analogue value would need a threshold of its own. Song playback is left alone: the music keeps its own tempo while the text moves faster or backwards, which seems right for background music.

A test should step frames with no key held and compare the timer and position with today's values. It should then hold Down and check that a 60 s run ends after about 15 s with the top edge at the upper limit. Holding Up from an early position should leave the timer at 0 and the edge at kBottom, and releasing it should give a full run from there. Two further cases are worth pinning: both directions held together, and a key held after a skip, each of which should scroll at the normal rate.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the credits over a song and leaves when the time is up or the player skips, and also
  * records the completion of the game. Start measures the box and derives the speed; Update moves
- * the content, counts the time and handles the double press. Each way out goes through StartEnding
- * to EndAnimationCo, where isEnded lets one ending run. SceneAllGameEnding is separate: it updates
- * the player data, saves it and then requests the map.
+ * the content and counts the time, both faster or backwards while a key is held, and handles the
+ * double press. Each way out goes through StartEnding to EndAnimationCo, where isEnded lets one
+ * ending run. SceneAllGameEnding is separate: it updates the player data, saves it and then
+ * requests the map.
  */
 #include "story/SceneCredits.hpp"
 
@@ -25,6 +26,25 @@
 
 REGISTER_COMPONENT(SceneCredits);
 REGISTER_COMPONENT(SceneAllGameEnding);
+
+namespace {
+
+// How fast the credits run, as a multiple of the speed that Start derives. A negative rate runs
+// them backwards.
+constexpr float kNormalRate = 1;
+constexpr float kAheadRate = 4;
+constexpr float kBackRate = -4;
+
+// The rate the held keys ask for: Down or S runs ahead, Up or W goes back. Opposite keys held
+// together cancel out.
+float HeldRate() {
+    const bool ahead = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
+    const bool back = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W);
+    if (ahead == back) return kNormalRate;
+    return ahead ? kAheadRate : kBackRate;
+}
+
+}  // namespace
 
 void SceneCredits::Fields(Archive& a) {
     a("song", song)("songTimeOffset", songTimeOffset)("screenFader", screenFader)("controlNote", controlNote)(
@@ -67,18 +87,24 @@
         return;
     }
     // The top edge travels exactly one box height: a height of 30 over 60 s gives 0.5 per second,
-    // from -5.5 up to 24.5, where the bottom edge has reached -5.5.
+    // from -5.5 up to 24.5, where the bottom edge has reached -5.5. This is the normal speed; a
+    // held key makes Update run through the same distance at 2 per second, in either direction.
     scrollSpeed = boxHeight / duration;
 }
 
 void SceneCredits::Update() {
+    // One step serves both the timer and the scrolling, so the time is up exactly when the content
+    // has passed, whatever was held on the way. The closing fade ignores the keys.
+    const float step = Time::deltaTime() * (isEnded ? kNormalRate : HeldRate());
     if (timer < duration) {
-        timer += Time::deltaTime();
+        // Going back stops at 0, as the content stops at kBottom; a negative timer would leave the
+        // content waiting at its end later on.
+        timer = std::max(timer + step, 0.f);
         // The test around this lets the timer cross duration only once. After an earlier skip this
         // call still comes, and isEnded makes it harmless.
         if (timer >= duration) StartEnding();
     }
-    boxPosition.y = std::clamp(boxPosition.y + scrollSpeed * Time::deltaTime(), kBottom, boxHeight + kBottom);
+    boxPosition.y = std::clamp(boxPosition.y + scrollSpeed * step, kBottom, boxHeight + kBottom);
     creditsPosition.y = boxPosition.y;
     if (credits) credits->transform().SetPosition(boxPosition + boxContentOffset);
     // Placed after the scrolling, so the content keeps moving under the closing fade while further
@@ -92,6 +118,8 @@
             ShowNote(false);
         }
         if (readyTimer > 0) {
+            // Not the scaled step: running ahead must not shorten the window for the second press,
+            // and going back must not lengthen it.
             readyTimer -= Time::deltaTime();
         } else {
             isReady = false;
